Fix the health and danger colours for values at or past the ends of their scales. Health above the maximum is shown in the duller green of a half-full player instead of the full-health colour. Health of 0 can still get a healthy colour when the maximum is 1 or 0. A region level below 1 or above 10 gets no danger colour, so the text keeps whatever colour was used before it. Overfull health should look full, health of 0 or less should look critical, and an out-of-range region level should take the colour of the nearest valid level. Players rely on these colours as warnings.

The two roles at issue are kRoleHealth and kRoleDanger in RoleAttribute. Both turn a number from the live game state into a console attribute, and both are correct in the middle of their range. The trouble is at the ends, where the present tests assume that the number is well behaved. The colour is the player's quickest warning, so a wrong one at an extreme is worse than a wrong one in the middle.

For health, the first test is player_Hp == player_Hp_Max, and only that exact match returns 10. Anything larger fails it and goes on to player_Hp >= player_Hp_Max / 2, which is true, so the result is 2. With player_Hp at 105 and player_Hp_Max at 100, the player sees the colour meant for 50 to 99. Dropping from 105 to exactly 100 would then brighten the colour, which is backwards.

The low end has a related fault, caused by the order of the tests and the integer division. With player_Hp_Max at 1, the half is 0, so a player_Hp of 0 passes the half test and returns 2 before the quarter test is reached. With both values at 0, the equality test matches and returns 10. Such small maxima are probably rare, but empty health should not be able to look healthy, and one test placed first rules it out.

For danger, the switch names levels 1 to 10 and its default returns 0. By the convention stated above RoleAttribute, 0 means that the role leaves the colour as it is. The level is then drawn in the colour of whatever was printed earlier, so the same region could look harmless on one screen and deadly on another. RegionLevel starts at 0, and the beasts code prints a "-1 Region Level" note, so a level below 1 is probably reachable. I have not confirmed whether that code stops at 1, but the colour should not depend on every place that changes the level being careful.

I want both scales to be total, so that every int gives a definite attribute. For health, that means testing player_Hp <= 0 first and returning 12, then replacing the equality with >= so that a surplus counts as full. For danger, it means clamping the level to 1 through 10 before the attribute is looked up. Level 0 or -3 then reads as level 1, and level 12 reads as level 10.

I considered clamping player_Hp and RegionLevel themselves. That would be wrong here, because picking a colour should not alter the player or region record, and health above the maximum may well be a deliberate bonus. Another option is to make the danger default return 7, the normal colour. That would stop the leftover colour, but a level 11 region would then look calmer than a level 10 one, so the nearest end is the more honest answer.

I put each rule in a small function that takes its numbers as parameters, HealthAttribute and DangerAttribute, and let the two cases in RoleAttribute call them. The health rule depends on the order of its tests, and that is easier to explain and check when the whole rule stands in one place. Once the level is clamped, a switch would still need a default that can never run, so a ten-entry table fits better. std::clamp needs the algorithm header, and inline variables in the state header show that the program is already built as C++17.

With the new rules, 105 out of 100 gives 10 instead of 2, and 0 out of 1 gives 12 instead of 2. A region level of 0 gives 10 and a level of 12 gives 15, where both leave the previous colour in place today. For a maximum of 100 the familiar bands are unaffected: 100 gives 10, 99 and 50 give 2, 49 and 26 give 4, and 25 gives 12. Levels 1 to 10 keep their attributes, because the table repeats the values of the switch in level order.

I am deliberately keeping the rounding of the halves and quarters. With an odd maximum such as 125, the half is 62, so a player_Hp of 62 still counts as half and gives 2. The existing comment describes that rounding down as the rule, and it moves the boundary by less than one point. Only when the half reaches 0 does it do real harm, and the test for 0 or less catches that case before any division is made.

A negative maximum needs no branch of its own. Health of 0 or less returns 12 whatever the maximum is, and any positive health is then at least as large as a maximum of 0 or less, so it returns 10. The table index is safe for extreme levels too, because the clamp happens before 1 is subtracted, so even the smallest int cannot overflow or leave the array.

The comments need to move with the behaviour. The health comment says that exactly 100 gives 10, which becomes 100 or more, and it has to explain why the empty case is tested first. The description at the top of the file should say that these two values may lie past their scale. The comment on RoleAttribute keeps its meaning of 0 but should add that health and danger always yield a colour, so nobody expects the old fall-through.

Tests should set a known attribute first, keep AllColor and Drugged at 0 so that neither overrides the role, and read the result through platform::TextAttribute. The cases worth pinning are 105 of 100, 0 of 1 and 0 of 0 for health, along with the bands at 100, 99, 50, 49, 26 and 25. For danger, I would check levels 0, 1, 10 and 11, starting from an attribute that none of them should produce, such as 7. A level that leaves the colour untouched then fails the test.

@@ -3,11 +3,14 @@
  * pieces of text. A colour request travels from SetColour through ColourReason to Colours, which
  * lets AllColor and then Drugged override the role before RoleAttribute is asked. RoleAttribute
  * reads the live game state, so the values a role depends on must be set before the colour is.
+ * Health and the region level may lie past either end of their scale, and they then take the
+ * colour of the nearer end.
  * Random colours and LineChoice both write the shared Randomiser, so a roll still needed
  * afterwards has to be copied first.
  */
 #include "core/screens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -24,7 +27,38 @@
 
 namespace {
 
-// Attribute for a role, or 0 when the role leaves the colour as it is.
+// Attribute for a health of hp out of max_hp, never 0. With a maximum of 100, 100 or more gives
+// 10, 50 to 99 gives 2, 26 to 49 falls through to 4, and 25 or less gives 12. The halves and
+// quarters are integer divisions, so they round down.
+int HealthAttribute(int hp, int max_hp) {
+  // Empty health is settled before any fraction is taken. With a maximum of 1 the half rounds
+  // down to 0, and a health of 0 would otherwise pass for half full.
+  if (hp <= 0) return 12;
+  // Health above the maximum counts as full.
+  if (hp >= max_hp) return 10;
+  if (hp >= max_hp / 2) return 2;
+  if (hp <= max_hp / 4) return 12;
+  return 4;
+}
+
+// Attribute for a region level, never 0. A level below 1 is coloured as level 1 and a level above
+// 10 as level 10, so the text does not keep the colour of whatever was printed before it.
+int DangerAttribute(int level) {
+  static const int kDanger[10] = {
+      10, 10,  // levels 1 and 2
+      2,       // level 3
+      14,      // level 4
+      6,       // level 5
+      12, 12,  // levels 6 and 7
+      4,       // level 8
+      15, 15,  // levels 9 and 10
+  };
+  // The clamp comes before the subtraction, so the index stays inside the table for any level.
+  return kDanger[std::clamp(level, 1, 10) - 1];
+}
+
+// Attribute for a role, or 0 when the role leaves the colour as it is. The health and danger roles
+// always give a colour.
 int RoleAttribute(int role) {
   switch (role) {
     case kRoleWeapon:
@@ -43,28 +77,13 @@
     case kRoleHighlight:
       return 11;
     case kRoleHealth:
-      // With a maximum of 100, exactly 100 gives 10, 50 to 99 gives 2, 26 to 49 falls through to
-      // 4, and 25 or less gives 12. The halves and quarters are integer divisions, so they round
-      // down.
-      if (player_Hp == player_Hp_Max) return 10;
-      if (player_Hp >= player_Hp_Max / 2) return 2;
-      if (player_Hp <= player_Hp_Max / 4) return 12;
-      return 4;
+      return HealthAttribute(player_Hp, player_Hp_Max);
     case kRoleBanner:
       return 8;
     case kRoleNormal:
       return 7;
     case kRoleDanger:
-      switch (RegionLevel) {
-        case 1: case 2: return 10;
-        case 3: return 2;
-        case 4: return 14;
-        case 5: return 6;
-        case 6: case 7: return 12;
-        case 8: return 4;
-        case 9: case 10: return 15;
-        default: return 0;
-      }
+      return DangerAttribute(RegionLevel);
     case kRoleBright:
       return 15;
     case kRoleLightRed:
